The trigger tests look at leaving the world from one side only. They take the visitor out of a zone by switching off or destroying something, and then check what the zone was told. A lost exit on the visitor's side would go unnoticed, as would a zone that disappears around its visitors or two visitors sharing one zone. The Reset test likewise listens on the zone alone. Please cover the zone being removed and restored, a second visitor whose pair must stay untouched, and the visitor's own side where its object is still active to hear it.

The header comment promises that trigger zones tell both sides once on entering and once on leaving, however the leaving happens. The removal test holds only half of that promise. It calls `removal.remove(*visitor)`, steps three frames and compares `zoneLog->exits` with a single "Visitor". After the restore it again reads only `zoneLog`. `visitorLog` exists in the fixture, but this loop never asks it anything.

The second gap is direction. A `Removal` is described as a way of taking the visitor out of the world, and the loop applies it to the visitor only. `Collider` documents that switching a collider off or destroying it ends its trigger pairs with exits on both sides, and it does not restrict that to the collider that moves. A zone is a collider too. A game switches zones off or destroys them at least as often as it does so to whatever stands inside them, so a stale pair there would be a real fault.

The third gap is the number of pairs. The fixture makes one zone and one ball, so the removal loop never has two pairs in the same zone. If physics bookkeeping cleared all the pairs of the zone when one visitor went, the current checks could still pass, because no second visitor would be there to miss its exit or to receive one too early.

The table does not need a second version for zones. `remove` and `restore` are plain function pointers that take a `GameObject&`, so the same entries can act on `*zone` as well as on `*visitor`. What stands in the way is only the wording: the comment and the parameter names say visitor. I rename the parameters to `object` and make the comment speak of both. A pointer to function does not carry parameter names in its type, so the entries themselves keep compiling unchanged.

A second ball needs the same construction as the first: a position, a `SphereCollider` of radius 0.25, a kinematic body and a `ContactRecorder`. Copying those lines into two tests would let the balls drift apart over time, so I move them out of `SetUp` into a static helper, `Ball`, which takes a name and a position. It does these steps in the order `SetUp` uses today, so the existing visitor is built exactly as before. The recorder is then fetched with `GetComponent<ContactRecorder>()`.

The visitor's own side needs some care. When the visitor is destroyed, its recorder goes with it and `visitorLog` must not be read afterwards. When its object is switched off, the recorder survives, but an inactive object is probably not told about the exit. Only when the collider alone is disabled is the object both alive and active, and there the exit on both sides is a firm expectation.

I considered a flag on `Removal` saying whether the removed object still hears its exits. The existing data already answers the question. A non-null `restore` means that the object still exists, and `activeInHierarchy()` says whether it is active. Placing the check after `if (!removal.restore) continue;` therefore makes the pointer safe to use, and the table needs no extra column. For the object that is switched off I assert nothing about its own exit, because this test is not the place to settle that.

Take the collider-only removal with the visitor at x = 0.5. Under the present lines the test requires `zoneLog->exits` to equal {"Visitor"} and then moves on, so an engine that forgot the visitor's half would pass. Under the new lines `visitorLog->exits` must also equal {"Zone"}. After the restore, `visitorLog->enters` must equal {"Zone", "Zone"}, which mirrors the two "Visitor" entries already demanded of the zone.

For the shared zone I place a ball named "Other" at x = -0.5 and move the visitor to x = 0.5. The zone box is 2 m wide around the origin, so it reaches from -1 to 1, and both balls of radius 0.25 lie wholly inside it. Their centres are 1 m apart, which leaves half a metre between their surfaces, so they do not touch each other. I check the size of `zoneLog->enters` rather than its contents, because nothing promises an order for two entries that may arrive in the same step.

After the visitor is removed, `zoneLog->exits` must hold just "Visitor" and `otherLog->exits` must be empty. I then move the other ball to x = -5 and expect the zone's exits to read "Visitor" and then "Other". That order is safe to pin down, since the two exits happen in separate groups of frames. This last part matters because it shows that the surviving pair was really kept. If it had been dropped silently, the first two checks would pass and the later exit would be missing.

The other new test takes the zone away while both balls stay put. Each ball must hear one exit, from "Zone". Where the zone's object remains active, the zone's own recorder must have two exits. Where the removal can be undone, each ball must then have entered twice and left once. No ball moves between the removal and the return, so the test covers a zone that is switched on around something already inside it, which a test that nudges the ball would not isolate.

That return case relies on pair detection being symmetric: a zone that comes back must find a resting kinematic ball, just as a returning ball finds a resting zone. The header's rule that both sides are told on entering asks for exactly this. Each pass spans only a few groups of three frames at 1/60 s, so the balls have barely come to rest when the zone returns.

The Reset test has the same one-sided view. It adds `ExitCounter` to the zone only, then zeroes `exitsHeard` and calls `World::Get().Reset()`. An exit delivered to the visitor during the reset would not be counted. `Collider` documents that a reset takes everything at once and tells nobody, so a second `ExitCounter` on the visitor makes the same counter listen on both ends. It can stay a single shared counter, because the expected total is zero whichever side might speak.

Both new loops call `SetUp()` again for each removal, as the present loop does. This rebuilds the zone and the visitor, and the engine fixture resets the world first, so pointers to objects destroyed in one pass are not carried into the next. Inside a pass I read `zoneLog` after the zone is removed only once `restore` is known to be non-null. Every existing check stays as it is, and I extend the header comment to say that a zone which goes away ends the pairs of everything inside it.

@@ -1,5 +1,6 @@
 // Trigger zones tell both sides once when something enters and once when it leaves, however it
-// leaves: walking out, being switched off, or being destroyed.
+// leaves: walking out, being switched off, or being destroyed. A zone that is itself switched off
+// or destroyed ends the pair of everything inside it in the same way.
 #include "PhysicsTestSupport.h"
 
 namespace {
@@ -14,12 +15,20 @@
         PhysicsTest::SetUp();
         zone = Box("Zone", Vector3::zero(), {2, 2, 2}, true);
         zoneLog = zone->AddComponent<ContactRecorder>();
-        visitor = GameObject::Create("Visitor");
-        visitor->transform()->SetPosition({5, 0, 0});
-        visitor->AddComponent<SphereCollider>()->radius = 0.25f;
-        Body(visitor, true);
-        visitorLog = visitor->AddComponent<ContactRecorder>();
-        Step(3);
+        visitor = Ball("Visitor", {5, 0, 0});
+        visitorLog = visitor->GetComponent<ContactRecorder>();
+        Step(3);
+    }
+
+    // A kinematic ball, small enough for two to stand apart in the zone, that records its calls.
+    static GameObject* Ball(const std::string& name, Vector3 position)
+    {
+        GameObject* ball = GameObject::Create(name);
+        ball->transform()->SetPosition(position);
+        ball->AddComponent<SphereCollider>()->radius = 0.25f;
+        Body(ball, true);
+        ball->AddComponent<ContactRecorder>();
+        return ball;
     }
 
     void MoveVisitor(Vector3 position)
@@ -52,11 +61,11 @@
     EXPECT_EQ(zoneLog->exits.size(), 1u);
 }
 
-// Each way of taking the visitor out of the world while it is inside the zone.
+// Each way of taking one side, visitor or zone, out of the world while the visitor is inside.
 struct Removal {
     const char* name;
-    void (*remove)(GameObject& visitor);
-    void (*restore)(GameObject& visitor);  // null: there is no coming back
+    void (*remove)(GameObject& object);
+    void (*restore)(GameObject& object);  // null: there is no coming back
 };
 
 const Removal removals[] = {
@@ -86,10 +95,64 @@
         Step(3);
         EXPECT_EQ(zoneLog->exits, Names {"Visitor"});
         if (!removal.restore) continue;
+        // Where only the collider went, the visitor is still active and hears its own side.
+        if (visitor->activeInHierarchy()) EXPECT_EQ(visitorLog->exits, Names {"Zone"});
         removal.restore(*visitor);
         Step(3);
         EXPECT_EQ(zoneLog->enters, (Names {"Visitor", "Visitor"}));
         EXPECT_EQ(zoneLog->exits.size(), 1u);
+        EXPECT_EQ(visitorLog->enters, (Names {"Zone", "Zone"}));
+    }
+}
+
+TEST_F(TriggerEventsTest, VisitorLeavingTheWorldKeepsTheOtherVisitorsPair)
+{
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        SetUp();
+        GameObject* other = Ball("Other", {-0.5f, 0, 0});
+        auto* otherLog = other->GetComponent<ContactRecorder>();
+        MoveVisitor({0.5f, 0, 0});
+        ASSERT_EQ(zoneLog->enters.size(), 2u);
+
+        removal.remove(*visitor);
+        Step(3);
+        EXPECT_EQ(zoneLog->exits, Names {"Visitor"});
+        EXPECT_TRUE(otherLog->exits.empty());
+
+        // The pair that stayed still ends in its own time.
+        other->transform()->SetPosition({-5, 0, 0});
+        Step(3);
+        EXPECT_EQ(zoneLog->exits, (Names {"Visitor", "Other"}));
+        EXPECT_EQ(otherLog->enters, Names {"Zone"});
+        EXPECT_EQ(otherLog->exits, Names {"Zone"});
+    }
+}
+
+TEST_F(TriggerEventsTest, ZoneLeavingTheWorldTellsEachVisitorOnceAndComingBackEntersAgain)
+{
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        SetUp();
+        auto* otherLog = Ball("Other", {-0.5f, 0, 0})->GetComponent<ContactRecorder>();
+        MoveVisitor({0.5f, 0, 0});
+        ASSERT_EQ(visitorLog->enters, Names {"Zone"});
+        ASSERT_EQ(otherLog->enters, Names {"Zone"});
+
+        removal.remove(*zone);
+        Step(3);
+        EXPECT_EQ(visitorLog->exits, Names {"Zone"});
+        EXPECT_EQ(otherLog->exits, Names {"Zone"});
+        if (!removal.restore) continue;
+        // Where only the collider went, the zone is still active and hears both pairs end.
+        if (zone->activeInHierarchy()) EXPECT_EQ(zoneLog->exits.size(), 2u);
+
+        removal.restore(*zone);
+        Step(3);
+        EXPECT_EQ(visitorLog->enters, (Names {"Zone", "Zone"}));
+        EXPECT_EQ(otherLog->enters, (Names {"Zone", "Zone"}));
+        EXPECT_EQ(visitorLog->exits.size(), 1u);
+        EXPECT_EQ(otherLog->exits.size(), 1u);
     }
 }
 
@@ -121,6 +184,7 @@
 TEST_F(TriggerEventsTest, ResetTellsNobodyAndLeavesNothingBehind)
 {
     zone->AddComponent<ExitCounter>();
+    visitor->AddComponent<ExitCounter>();
     MoveVisitor({0.5f, 0, 0});
     exitsHeard = 0;
     World::Get().Reset();
